When the application is started under watch at the finish, any exception is treated as a completed roll back. The run starts the application again and logs "Old version started", even if the step broke off with the new version still in place. The old version should come up again only after the confirmation has signalled a roll back, and otherwise the log should say that the unit is left to the next start. log.dat should also hold the outcome before the failure is reported. An exception during a finish run by the destructor should reach standard error instead of terminating the process.

The watched finish runs two steps, FConfirmation->Await and FConfirmation->Watch, through the local lambda guarded. That lambda catches every std::exception and keeps only the text from DescribeFailure. From then on the only thing known is whether failure holds a value. The next condition, failure && FRunAppAfterFinish, sits under a comment that says the unit is rolled back, but nothing in the code establishes that.

The distinction exists at the source and is lost in the catch. TConfirmation signals a roll back by raising EUpdateFailed, both when the journal cannot be written and when the program fails its start. An EOSError or a std::bad_alloc is a different matter: it breaks the step off somewhere, and nobody has undone the unit. Treating the two alike has two bad effects. The log claims that an old version was started although the files are still the new ones. If Watch had already started the program, a second instance of it may also come up.

Take a Watch that raises EOSError while program is /opt/shop/shop. Under the present lines failure is set, StartProgram runs, and if it succeeds the log gains "----:Confirm: Old version started:/opt/shop/shop". Under the new lines RunStep returns an outcome with the failure text and rolledBack false. StartProgram is not called, and the log gains "----:Confirm: Not rolled back, left to the next start:" followed by the journal's path. If Watch raises EUpdateFailed instead, rolledBack is true and the application is started with the same log text as today.

I want the type of the exception to decide, so the catch for EUpdateFailed goes before the one for std::exception. Both still call DescribeFailure, so the text handed to report does not change. The result is a small struct, TStepOutcome, because the failure text and the roll back flag belong together and Watch has to replace both at once. RunStep and the struct can stay local to this source file, since no other code needs them and the class declaration can remain as it is.

One alternative is to ask whether the file at FRunState.journal still exists, since a journal left behind suggests that something was not undone. I decide against it. A roll back can succeed while the journal cannot be removed, for example in a folder that has become read-only, and then the old version would wrongly stay down. The exception type is what the confirmation documents as its signal. A roll back that could not undo everything probably arrives as EUpdateFailed too, and such a run keeps today's behaviour.

Another alternative is to roll the unit back on the spot with TTransaction::FinishInterrupted, which takes the run state that is at hand here. That is riskier than it looks. The application may still be running from the interrupted watch, and the failure may have come after the commit was marked. The next start already handles an interrupted unit from its journal in either state, so this finish should say that the unit is left to it and touch nothing more. The wording "left to the next start" is chosen because it holds in both states.

The order at the end of FinishWatched has a related weakness. report is called before the last SaveLog, so while it runs log.dat holds only what the earlier save wrote, without the line about the old version. The callback belongs to the caller and may well show a message that waits for the user. If it raises, the last SaveLog never happens, and because Finish has already set FFinished, the destructor does not make up for it. Saving once before report closes both cases.

The save after report has to stay. The destructor's own callback pushes the failure into FDebugInfo, so a single save before report would lose that line from log.dat. The return value also still comes from the last save combined with the absence of a failure. The cost is one more write on the failure path. When log.dat cannot be written, it also means one more message on standard error. The comment beside the save that precedes the watch speaks of the second save, so it has to speak of the last one instead.

The destructor needs care as well. It calls Finish directly, and a destructor is noexcept by default, so an exception that leaves Finish there ends in std::terminate. The steps of the watch are caught, but building strings or saving the log can still raise. I catch std::exception around the call and write a line to standard error, because at that point the run log cannot be relied on to carry it. When Finish was called by someone else, its exceptions still reach that caller, since only the destructor swallows them.

SaveLog already writes a message to standard error with the "upd: " prefix and a line break. The destructor needs the same form, so SayOnStandardError holds the prefix, the line break and the fputs call, and SaveLog passes it the rest. For a path /opt/shop/update/log.dat and an error "No space left on device", the message is still "upd: the run log could not be saved to /opt/shop/update/log.dat: No space left on device".

The comment above FinishWatched says that such a run always starts the application. After a step that breaks off without a roll back, that could be read as a promise to start it again, so the comment should state the condition. The FRunAppAfterFinish check stays in the condition for the old version.

Tests should pin down both kinds of failure. With a program that fails its start, the log must still name the old version as started, and Finish must return false. With a report callback that reads log.dat, the file must already contain that line, and with one that raises, the line must still be there afterwards. A step that raises something other than EUpdateFailed is harder to provoke through TConfirmation and probably needs a fault forced in the platform layer. If that can be arranged, the check is that no further program starts and that the log names the journal.

@@ -15,6 +15,35 @@
 
 TGlobalData* GlobalData = nullptr;
 
+namespace {
+
+// How a step of the watched finish ended: without a failure, or with one and
+// whether the step had rolled the unit back by then.
+struct TStepOutcome {
+  std::optional<std::string> failure;
+  bool rolledBack = false;
+};
+
+// The confirmation raises EUpdateFailed for a unit it rolled back. Any other
+// failure broke the step off, and the unit is as its journal has it.
+TStepOutcome RunStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const EUpdateFailed& e) {
+    return {DescribeFailure(e), true};
+  } catch (const std::exception& e) {
+    return {DescribeFailure(e), false};
+  }
+  return {};
+}
+
+void SayOnStandardError(const std::string& text) {
+  const std::string message = "upd: " + text + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
+
 TGlobalData::TGlobalData(const std::vector<std::string>& arguments, const std::string& toolPath) {
   std::vector<std::string> openingLines;
   static_cast<TRunSettings&>(*this) =
@@ -30,7 +59,13 @@
 
 // Where no program block reports a failure, the run log tells of it.
 TGlobalData::~TGlobalData() {
-  if (!FFinished) Finish([this](const std::string& failure) { FDebugInfo.push_back(failure); });
+  if (FFinished) return;
+  try {
+    Finish([this](const std::string& failure) { FDebugInfo.push_back(failure); });
+  } catch (const std::exception& e) {
+    // Leaving a destructor, it would terminate the process.
+    SayOnStandardError("the finish was cut short: " + DescribeFailure(e));
+  }
 }
 
 bool TGlobalData::Finish(const std::function<void(const std::string&)>& report) {
@@ -48,42 +83,42 @@
   return saved;
 }
 
-// Such a run always starts the application (ConfirmationWatch saw to it).
+// Such a run was always asked to start the application (ConfirmationWatch
+// saw to it). After a failure it starts it again only when the unit was
+// rolled back.
 bool TGlobalData::FinishWatched(const std::string& program,
                                 const std::function<void(const std::string&)>& report) {
   // The finish logs, and the window the lines fed is gone by now.
   FOnDebugInfo = nullptr;
-  std::optional<std::string> failure;
-  const auto guarded = [&failure](const std::function<void()>& step) {
-    try {
-      step();
-    } catch (const std::exception& e) {
-      failure = DescribeFailure(e);
-    }
-  };
-  guarded([&] { FConfirmation->Await(program); });
-  SaveLog();  // what it tells while the watch lasts; a failure shows in the second save
-  if (!failure) guarded([&] { FConfirmation->Watch(program); });
+  TStepOutcome outcome = RunStep([&] { FConfirmation->Await(program); });
+  SaveLog();  // what it tells while the watch lasts; a failure shows in the last save
+  if (!outcome.failure) outcome = RunStep([&] { FConfirmation->Watch(program); });
   // Rolled back: the old version comes up again, as after any roll back
   // that is complete.
   std::string error;
-  if (failure && FRunAppAfterFinish) {
+  if (outcome.rolledBack && FRunAppAfterFinish) {
     if (platform::StartProgram(program, &error))
       AddDebugInfo("----:Confirm: Old version started:" + program);
     else
       AddDebugInfo("----:Confirm: Old version not started: " + error + ":" + program);
   }
-  if (failure) report(*failure);
-  return SaveLog() && !failure;
+  if (outcome.failure) {
+    // The next start finishes or undoes the unit from its journal.
+    if (!outcome.rolledBack)
+      AddDebugInfo("----:Confirm: Not rolled back, left to the next start:" + FRunState.journal);
+    // The report may wait for the user, or raise: log.dat has the outcome
+    // first. What the report itself logs goes into the last save.
+    SaveLog();
+    report(*outcome.failure);
+  }
+  return SaveLog() && !outcome.failure;
 }
 
 bool TGlobalData::SaveLog() {
   const std::string path = LogFilePath(FToolDir);
   std::string error;
   if (platform::SaveFileAtomically(path, FDebugInfo.Blocks(), &error)) return true;
-  const std::string message =
-      "upd: the run log could not be saved to " + path + ": " + error + "\n";
-  std::fputs(message.c_str(), stderr);
+  SayOnStandardError("the run log could not be saved to " + path + ": " + error);
   return false;
 }
 
